Embedded font look-ups by style name understand only semibold, bold and medium wording. "Heavy", "Black" and a bare "Demi" come out as regular, and "Demi Bold" comes out as full bold. Treat the first two as bold and both demi spellings as semibold, so text keeps its intended weight.

weightOfStyle strips spaces and hyphens, lowercases the style, and then looks for "semibold", "bold" and "medium" in that order, with 400 for anything else. That vocabulary is too narrow for the style names fonts commonly use. "Heavy" and "Black" contain none of the three words, so they get 400, the opposite of what they ask for. "Demi Bold" becomes "demibold", misses the "semibold" test and matches "bold", so it gets 700 although it is another name for 600. The look-and-feel passes a font's own getTypefaceStyle() to findEmbeddedTypeface, so such a name can probably arrive when a style chosen for another family is kept with an embedded one.

I could add more contains calls to the existing conditions, but the result depends on the order of the tests, and a longer chain makes that easier to break. A small ordered table of words and weights keeps the order and its reason in one place, and the function becomes a loop that returns the first match. The normalisation of the style name stays as it is, and so does the final 400.

The word "demi" covers both "Demi" and "Demi Bold", and it has to come before "bold" for the same reason "semibold" does. "Extra Bold" and "Ultra Bold" already reach 700 through "bold", so they need no entry. Light styles keep falling to 400, which suits the embedded sans because Regular is its lightest face. The embedded mono stops at SemiBold, so a 700 from "Black" gives it that face.

With the table, "Black" goes from 400 to 700 and "Demi-Bold" from 700 to 600, while "Semi Bold" still gives 600 and "Medium" still gives 500. With the fonts loaded, a test should check that findEmbeddedTypeface for "IBM Plex Sans" returns the bold slot for "Heavy" and "Black" and the semibold slot for "Demi" and "Demi Bold". It should also check "SemiBold" and "Bold" together, to pin down the order.

@@ -14,6 +14,20 @@
 const juce::String plexSans { "IBM Plex Sans" };
 const juce::String plexMono { "IBM Plex Mono" };
 
+struct StyleWeight
+{
+    const char* word;
+    int weight;
+};
+
+// Searched from the top: the words for 600 stand before the "bold" that "semibold" and "demibold"
+// contain. "Extra Bold" and "Ultra Bold" are found by their "bold".
+constexpr StyleWeight styleWeights[] {
+    { "semibold", 600 }, { "demi", 600 },
+    { "bold", 700 }, { "heavy", 700 }, { "black", 700 },
+    { "medium", 500 }
+};
+
 juce::String familyOf (EmbeddedFonts::Slot slot, const juce::String& whileMissing)
 {
     if (auto typeface = embeddedFonts().getTypeface (slot))
@@ -28,15 +42,11 @@
 
 int weightOfStyle (const juce::String& style)
 {
-    // "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold", which must be tested before
-    // the "bold" it contains.
+    // "Semi Bold", "Semi-Bold" and "SemiBold" all become "semibold", as styleWeights spells it.
     const auto name = style.removeCharacters (" -").toLowerCase();
-    if (name.contains ("semibold"))
-        return 600;
-    if (name.contains ("bold"))
-        return 700;
-    if (name.contains ("medium"))
-        return 500;
+    for (const auto& entry : styleWeights)
+        if (name.contains (entry.word))
+            return entry.weight;
     return 400;
 }
 } // namespace
